The GIF timing test compares counters that the recorder reports about itself, so a file with wrong delays in its frames would pass as long as those counters were right. The timing should be checked in the encoded bytes, as a viewer would read them. For the minimum delays already tested, the number of images and the sum of their delays in the file should agree with the recording, and pictures before the last should not fall short of the minimum. A short sequence and a still picture should also have their exact delays pinned.

The timing test encodes the sample frames with minimum delays of 1, 2 and 5 and expects g.hundredths to be 57. That field is probably filled from the recording's own accessor, since gif::recording offers hundredths_written(), which returns its written_end_ member. The test therefore confirms what the recorder believes it wrote. It never looks at the delay fields in the graphic control extensions, and those are what a viewer uses to play the file.

The gap matters because the counter and the file can disagree. If the two delay bytes were stored in the wrong order, or a control extension carried the delay of its neighbour, written_end_ would still reach 57 and the loop would pass. Byte equality between thread counts does not help either. The coders would be handed the same wrong control bytes and would agree with each other.

The smallest reliable remedy is to read the delays back from the encoded string. I considered using giflib's decoder, but the test would then need a read callback and giflib's own header, and it would check the library with the same library. I also considered comparing against a stored reference file, but that would pin the LZW output and colour numbering as well, which this test is not about. A walk over the GIF blocks needs a few fixed offsets and only the standard library.

The walk, delays_in, starts after the 13 bytes of signature and screen descriptor, plus the global colour table if bit 0x80 of byte 10 announces one. An extension begins with '!', and when its label is 0xF9 the delay is the little-endian pair at offsets 4 and 5. An image begins with ',', and the walk records the delay that preceded it, then resets the delay to 0. An image without a control extension therefore counts as 0 instead of inheriting an older value. Both kinds of block end in the same chain of length-prefixed sub-blocks, so one inner loop skips them.

Malformed output has to fail the test without hanging it or reading out of bounds. All access goes through bytes.at(), so a truncated file throws std::out_of_range, which googletest reports as a failure. An unknown block byte raises ADD_FAILURE with its position and returns what was found so far. Each pass of the loop moves forward, so the walk always ends. On reaching ';' it also expects that byte to be the last one in the file.

In the existing loop, the expectation on g.hundredths stays and the file's own figures join it. The number of delays has to equal g.frames, and their sum has to be 57. I also check that delays before the last are at least the minimum, because gif_recording.h says that a picture which would last less than minimum_delay gives way to the next one. The last picture is left out of that check, since no later picture exists for it to yield to and the header says only that finish() writes it.

A sum can still hide errors that cancel out, such as one hundredth moved from one picture to its neighbour. For that I want exact delays on a sequence short enough to work out by hand. The first six sample frames show four pictures: frames 1 and 2, counting from zero, look alike, and so do frames 4 and 5. The pictures end after 1, 3, 4 and 6 display frames. At 359200 / 25175000 s per frame, those ends are 1.43, 4.28, 5.71 and 8.56 hundredths.

Rounded, the ends are 1, 4, 6 and 9, so with a minimum of 1 the file should carry the delays 1, 3, 2 and 3. With a minimum of 2 the first picture, lasting 1, gives way to the second, whose delay is then counted from 0 and becomes 4. The file should then carry 4, 2 and 3. Under the present expectations nothing looks at these values, and a file with 2, 2, 2 and 3 would go unnoticed although its total is also 9. I leave a minimum of 5 out of this exact case, because the header's wording settles it less clearly.

The other case worth pinning is a still picture. The header says that frames showing the same picture as the one before only lengthen it, so ten copies of one frame should give a single image. Ten display frames last 14.27 hundredths, so the delay list should be exactly one entry of 14. This catches both an extra image and a delay that covers only the first display frame.

The new exact cases use 0 threads, which codes into memory on the calling thread, so they depend on as little as possible. The loop keeps its thread count of 1, so the stream path is read back too. Besides the walk, the file needs only the numeric header for std::accumulate, and its opening comment should say that the timing is read from the bytes. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The GIF's timing, and its coding on worker threads or on the calling
+// The GIF's timing, as the recording counts it and as a viewer reads it
+// from the bytes, and its coding on worker threads or on the calling
 // thread into memory (the kit's page), which change nothing in its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
     return result;
 }
 
+// The delay of every image in the file, in hundredths, read from its
+// blocks as a viewer does. Bytes that end too early throw (at()).
+std::vector<int> delays_in(const std::string& bytes) {
+    const auto byte = [&](size_t at) -> unsigned { return static_cast<uint8_t>(bytes.at(at)); };
+    const auto table_bytes = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    std::vector<int> delays;
+    int delay = 0;
+    size_t at = 13 + table_bytes(byte(10));   // past the screen descriptor
+    while (byte(at) != ';') {
+        if (byte(at) == ',') {
+            delays.push_back(delay);
+            delay = 0;
+            at += 10 + table_bytes(byte(at + 9)) + 1;   // 1: the LZW code size
+        } else if (byte(at) == '!') {
+            if (byte(at + 1) == 0xF9) delay = static_cast<int>(byte(at + 4) + 256 * byte(at + 5));
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no GIF block at byte " << at;
+            return delays;
+        }
+        while (byte(at) != 0) at += byte(at) + 1;   // the data sub-blocks
+        ++at;
+    }
+    EXPECT_EQ(at + 1, bytes.size());
+    return delays;
+}
+
 TEST(gif_recording, threads_change_nothing_in_the_file) {
     const auto frames = sample_frames();
     const gif_bytes here = encode(frames, 0, 1);
@@ -88,10 +119,33 @@
     for (int minimum : {1, 2, 5}) {
         const gif_bytes g = encode(frames, 1, minimum);
         EXPECT_EQ(g.hundredths, 57) << minimum;
+        const std::vector<int> delays = delays_in(g.bytes);
+        EXPECT_EQ(delays.size(), g.frames) << minimum;
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 57) << minimum;
+        // The last picture has no next one to give way to.
+        for (size_t i = 0; i + 1 < delays.size(); ++i) EXPECT_GE(delays[i], minimum) << i;
     }
     // Every third frame repeats the one before it, so only lengthens it.
     EXPECT_EQ(encode(frames, 1, 1).frames, 27u);
     EXPECT_LT(encode(frames, 1, 5).frames, 14u);
 }
 
+TEST(gif_recording, pictures_end_at_their_own_time_in_the_file) {
+    // Six frames show four pictures, which end after 1, 3, 4 and 6 frames:
+    // at 1.43, 4.28, 5.71 and 8.56 hundredths.
+    auto frames = sample_frames();
+    frames.resize(6);
+    EXPECT_EQ(delays_in(encode(frames, 0, 1).bytes), (std::vector<int>{1, 3, 2, 3}));
+    // The first picture, too short now, leaves its time to the second.
+    EXPECT_EQ(delays_in(encode(frames, 0, 2).bytes), (std::vector<int>{4, 2, 3}));
+}
+
+TEST(gif_recording, a_still_picture_is_one_image) {
+    auto frames = sample_frames();
+    frames.resize(10);
+    for (size_t n = 1; n < frames.size(); ++n) *frames[n] = *frames[0];
+    // 10 frames: 14.27 hundredths.
+    EXPECT_EQ(delays_in(encode(frames, 0, 1).bytes), std::vector<int>{14});
+}
+
 }  // namespace
